The contrast test for tick boxes at rest and ticked only draws the default square box. The round box, used where a list of files to pick for removal asks for a circle, has no such check, and neither does the white tick or dash on the fill. Check both shapes in light and dark: edge, fill and mark at 3:1, with the round box staying clear of its corners.

The tick box loop paints each of its three states with CheckBox::paint and passes no shape, so it gets the parameter's default, Shape::square. It then samples one pixel, (4, 20) for the edge when the state is off or (10, 10) for the fill otherwise, and requires 3:1 against the card at (1, 1). Shape::round is never painted there. The mark is not examined either: a ticked box whose tick had vanished into the fill would still satisfy the check, because (10, 10) only has to stand out from the card.

Adding a shape loop around the existing single-pixel check is the obvious route, but I don't want to judge a circle that way. At a pixel ratio of 1, the leftmost pixel of a circle is antialiased, so its colour is slightly diluted by the card, and a shade chosen close to 3:1 could fail for a reason that has nothing to do with the palette. Instead, I move the painting into a helper, paintedBox, that takes the shape and a pixel ratio. The existing square check calls it at ratio 1 and keeps its sample points and threshold. The new checks call it at ratio 4, where even a thin stroke should contain fully covered pixels, and use strongest to find them.

The box is 32 logical pixels wide at (4, 4), so at ratio 4 it starts at device pixel 16 and its centre is at 80. For the off state I search an 8 by 8 area at the middle of the left side. For on and mixed I read the fill at (80, 32), near the top centre, where it lies inside both shapes and should be clear of the tick and the dash. I then look for the mark in the middle half of the box. The corners of that area are about 11.3 logical pixels from the centre, inside the circle's radius of 16, so the card cannot leak in and pass for a mark.

Contrast alone would not reveal a round box that is drawn square, so the round shape also needs a check of its outline. Device pixel (24, 24) is logical (6, 6), about 19.8 from the centre and therefore outside the circle. It has to hold exactly the card's colour. I make no matching claim for the square, since its corner rounding probably varies with the drawing code and is not what this test is about.

Take State::on with Shape::round in the dark scheme. Today that combination is not painted in this loop, so a fault in it goes unnoticed. With the new checks it must show the card at (24, 24), a fill at 3:1 from the card, and a tick at 3:1 from that fill. State::off with Shape::round must show the card at the same corner and an edge at 3:1. Each failure message names the scheme, the shape and the state, so a broken combination can be identified directly.

@@ -202,6 +202,17 @@
     return best;
 }
 
+// A tick box of 32 px at (4, 4) on a card of 40 px, at `ratio` device pixels to the logical one.
+QImage paintedBox(CheckBox::State state, CheckBox::Shape shape, bool dark, int ratio) {
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(card(dark));
+    QPainter painter(&image);
+    CheckBox::paint(painter, QRectF(4, 4, 32, 32), state, dark, shape);
+    painter.end();
+    return image;
+}
+
 QImage paintedOn(QWidget& widget, bool dark, const QColor& surface, QSize size, qreal ratio) {
     Theme::setFixedScheme(&widget, dark);
     widget.ensurePolished();
@@ -376,14 +387,27 @@
             EXPECT_GE(r.contrast, 3.0) << (dark ? "dark " : "light ") << (on ? "on" : "off");
         }
         for (auto state : {CheckBox::State::off, CheckBox::State::on, CheckBox::State::mixed}) {
-            QImage image(QSize(40, 40), QImage::Format_RGB32);
-            image.fill(card(dark));
-            QPainter painter(&image);
-            CheckBox::paint(painter, QRectF(4, 4, 32, 32), state, dark);
-            painter.end();
+            const QImage image = paintedBox(state, CheckBox::Shape::square, dark, 1);
             // The box's edge (at rest) or fill (ticked) against the card around it.
             const QRgb at = state == CheckBox::State::off ? image.pixel(4, 20) : image.pixel(10, 10);
             EXPECT_GE(luminanceRatio(at, image.pixel(1, 1)), 3.0) << (dark ? "dark " : "light ") << int(state);
+            // Either shape at four times the density, so thin strokes reach their full colour: the
+            // edge or the fill on the card, and the white tick or dash on the fill.
+            for (auto shape : {CheckBox::Shape::square, CheckBox::Shape::round}) {
+                const bool isRound = shape == CheckBox::Shape::round;
+                const QImage box = paintedBox(state, shape, dark, 4);
+                const std::string what = std::string(dark ? "dark " : "light ") + (isRound ? "round " : "square ") + std::to_string(int(state));
+                if (isRound) {
+                    EXPECT_EQ(box.pixel(24, 24), card(dark).rgb()) << "a circle leaves its corners bare, " << what;
+                }
+                if (state == CheckBox::State::off) {
+                    EXPECT_GE(strongest(box, QRect(16, 76, 8, 8), card(dark)), 3.0) << "edge, " << what;
+                    continue;
+                }
+                const QColor fill = box.pixelColor(80, 32);
+                EXPECT_GE(Theme::contrast(fill, card(dark)), 3.0) << "fill, " << what;
+                EXPECT_GE(strongest(box, QRect(48, 48, 64, 64), fill), 3.0) << "tick or dash, " << what;
+            }
         }
     }
 }
